The tests of the operator's input during a wait for a frozen results server can pass when that input is mishandled. The dialog test sends its click straight to the OK button, so it says nothing about input that arrives through the window system's queue, and it never tries Space, which stops the clock in the operator view. The stop test counts windows to show that the Registration click was held, and reads the game state only after the wait. These checks should fail when input is wrongly held, let through, lost or applied late.

The weakness is in how these tests deliver input and when they look at its effect. The behaviour they guard concerns input that arrives while the user-interface thread waits for the server: the operator's stop acts at once, other operator input is held, and a dialog that opens meanwhile takes its own input. Several present checks would give the same result if one of these rules were broken.

The dialog test shows this most plainly. Its zero timer calls `QTest::mouseClick(ok, Qt::LeftButton)`, which for a widget normally hands the mouse events directly to the button and does not go through the window system's queue. Suppose the event loop were told to leave user input in the queue. A real operator's click would then stay there and the dialog would remain open, yet the synthetic click would still reach the button and `answer` would still be `QDialog::Accepted`. The five-second `reject` exists to expose a held click, but this delivery can avoid the very place where the click is held.

The test program already has the right tool. `PostClick` is what the stop test uses for its Registration click, and it delivers through the window system. With it, the same broken loop leaves the press and release queued, the five-second timer rejects the dialog, and `answer` is `QDialog::Rejected`, so the final expectation fails as it should. I leave the click that starts the wait as a direct `QTest::mouseClick`, because the code after it relies on that call returning only once the wait is over.

The keyboard deserves the same treatment, and Space is the key to choose. In the operator view's window Space stops the round clock, while the header of the key filter says that keys for a modal dialog go to it untouched. During a wait this distinction matters more, because a stop is the one operator input that is let through. A dialog's Space mistaken for a stop would halt the round. I give the OK button the focus so that Space presses it, and I post the key through the window system as well.

After the dialog closes I check two things about the round. The game state must equal the value read just before `exec()`, and one more second on the manual clock must change the displayed time. With 1:23 showing, a running clock moves on to 1:22. If Space had been taken for a stop, the text would stay at 1:23 and the state would have changed. Both checks sit inside the wait, before the server is resumed, so nothing that happens later can hide a failure.

For the two kinds of answer I prefer one shared fixture member with two short tests over a loop. A loop would have to close the Registration dialog, wait for the work left behind and possibly reconnect between its rounds. Separate tests get all of that from the fixture, at the price of one more server start. The existing test keeps its name and now goes through the queue.

The stop test has a different blind spot. It computes `windowsInTheWait` as `RegistrationWindows() - before` and expects 0. When the wait is the one that Registration itself causes, its dialog has probably been created before `before` is read. A second click that got through would then most likely find that dialog and open no other, so the difference would be 0 whether the click was held or not. I keep the window count, since it is still useful for the other waits, and count the button's `clicked` signal beside it.

The moment of connecting matters for that count. In the Registration case the starting click is still inside its own `clicked` emission while the wait runs. Qt does not call a connection made during an emission for that same emission, so connecting just before `PostClick` leaves the starting click out. Take a click that leaks through while the dialog is already open: today the test sees 0 windows and passes, whereas with the counter `clicksInTheWait` is 1 and it fails. With correct holding it is 0 during the wait and becomes 1 afterwards, which also catches a click that is dropped. I use `during` as the context object, so the connection ends with each round of the loop and cannot touch a counter that has gone out of scope.

The game state in the stop test has the same timing problem. It is compared with 8 only after the step has returned, so a stop that froze the displayed clock at once but changed the state only after the wait would pass. Reading the state in the phase that also records `later` closes that gap, and the check after the wait stays.

The click counter may need a moment after the wait, because the held click can itself open the dialog and start a look-up. I therefore pump the event loop for up to 60 seconds until the count reaches 1, the same bound the test already gives the database work. No existing expectation becomes weaker.

@@ -130,6 +130,10 @@
         return n;
     }
 
+    // Opens a dialog while the court waits for the frozen server and lets answerIt press its OK button as
+    // the operator would: the dialog is accepted within the wait, and the round clock runs on.
+    void AnswerADialogDuringTheWait(const std::function<void(QWidget*)>& answerIt);
+
     QTemporaryDir own;
     std::string server;
     platform::ManualTime clock{1000};
@@ -181,7 +185,8 @@
             bool returned = false;
             int phase = 0, ticks = 0, before = 0;
             std::string atPress, later;
-            int windowsInTheWait = -1;
+            int windowsInTheWait = -1, stateInTheWait = -1;
+            int clicks = 0, clicksInTheWait = -1; // the posted click, as the Registration button reports it
             QTimer during;
             QObject::connect(&during, &QTimer::timeout, [&] {
                 if (phase == 0 && !wait.waiting())
@@ -202,10 +207,15 @@
                     break;
                 case 2:
                     later = Clock();
+                    stateInTheWait = md->nGameState;
+                    // Connected only now: the click that may have begun the wait is not counted.
+                    QObject::connect(view->Button(kRegistration), &QPushButton::clicked, &during,
+                                     [&clicks] { ++clicks; });
                     PostClick(view->GetDlgItem(kRegistration));
                     break;
                 case 3:
                     windowsInTheWait = RegistrationWindows() - before;
+                    clicksInTheWait = clicks;
                     EXPECT_TRUE(RunTestPostgres("resume", own.path()));
                     break;
                 default:
@@ -220,12 +230,17 @@
 
             EXPECT_NE(atPress, running);
             EXPECT_EQ(later, atPress) << "the clock ran on after the operator's stop";
+            EXPECT_EQ(stateInTheWait, 8) << "the stop was not applied during the wait";
             EXPECT_EQ(md->nGameState, 8);
             clock.advance(2000);
             EXPECT_EQ(Clock(), atPress);
             EXPECT_EQ(Logged(line++), "Stop round 1 at " + atPress);
             // The Registration click waited for the end of the wait, then opened the one dialog.
             EXPECT_EQ(windowsInTheWait, 0);
+            // With the dialog open already, a click let through may open no other window: the button tells.
+            EXPECT_EQ(clicksInTheWait, 0) << "the click reached the button during the wait";
+            EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }, std::chrono::seconds(60)))
+                << "the held click never reached the button";
             ASSERT_TRUE(pumpUntil([&] { return view->m_pRegDlg && view->m_pRegDlg->isVisible(); }));
             QCoreApplication::processEvents();
             EXPECT_EQ(RegistrationWindows(), 1);
@@ -235,8 +250,9 @@
 }
 
 // A dialog that opens during the wait (a timer's) is answered by the operator then, as outside a wait; its
-// click is not held for the end of the wait.
-TEST_F(StopDuringWaitTest, ADialogOpeningDuringTheWaitTakesItsOwnInput) {
+// input is not held for the end of the wait. The answer has to come through the window system's queue: an
+// event sent straight to the button would arrive even where the event loop takes no input.
+void StopDuringWaitTest::AnswerADialogDuringTheWait(const std::function<void(QWidget*)>& answerIt) {
     ASSERT_TRUE(RunTestPostgres("pause", own.path()));
     bool returned = false, opened = false;
     int answer = -1;
@@ -248,10 +264,16 @@
         QDialog dialog(view.get());
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // a held click would leave it open
+        ok->setFocus(); // a key goes to the focused button
+        QTimer::singleShot(0, ok, [&answerIt, ok] { answerIt(ok); });
+        QTimer::singleShot(5000, &dialog, &QDialog::reject); // held input would leave it open
         const platform::ModalLoop loop(&dialog);             // as the program's dialogs run
+        const int state = md->nGameState;
         answer = dialog.exec();
+        EXPECT_EQ(md->nGameState, state) << "the dialog's input acted on the match";
+        const std::string shown = Clock();
+        clock.advance(1000);
+        EXPECT_NE(Clock(), shown) << "the dialog's input stopped the round clock";
         EXPECT_FALSE(returned);
         EXPECT_TRUE(RunTestPostgres("resume", own.path()));
     });
@@ -262,4 +284,13 @@
     EXPECT_EQ(answer, QDialog::Accepted);
 }
 
+TEST_F(StopDuringWaitTest, ADialogOpeningDuringTheWaitTakesItsOwnInput) {
+    AnswerADialogDuringTheWait(PostClick);
+}
+
+// Space stops the clock in the operator view's window; in the dialog it presses the button and no more.
+TEST_F(StopDuringWaitTest, ADialogOpeningDuringTheWaitTakesItsOwnSpace) {
+    AnswerADialogDuringTheWait([](QWidget* ok) { PostKey(ok, Qt::Key_Space, QStringLiteral(" ")); });
+}
+
 } // namespace
